The stencil tests cover projection, the engine's hold on the stencil, the half-sizes and baking, but not what other code takes from the stencil. Please cover the point map that brush workers share, including what it shows after the eye or the frame moves, and the colour texture the painter binds, before and after the textures exist. A stale view or a missing picture would misplace paint unnoticed.

The comment at the top of the file lists what is covered: projection, the engine's hold on its stencil, the half-sizes and baking a warp. Two services that the stencil gives to others are missing from that list. Brush workers read points through the object from GetPointMap, and the texture painter asks BindPaintTexture for the picture. Both have rules of their own that a projection check does not pin down, so a regression there would probably show only as paint landing in the wrong place.

The point map is a copy of the eye and the frame, taken on the main thread so that workers can share it. The two parts refresh differently: the eye is read each time a map is taken, while the frame stays cached until Invalidate. I want one test that separates these rules by moving one thing at a time. It calls Project on the map itself and not on the stencil, because the stencil's own Project would take the current view and hide a map that follows the eye too early.

The object point (4, 0, -2) works well for this. With the eye at height 10 and the frame at height 5, the ray meets the frame halfway, at (2, 5, -1), which gives (0.3, 0.4). After the eye rises to 20, the map already taken must still answer (0.3, 0.4). The next map sees the hit three quarters of the way along the ray, at (3, 5, -1.5), and gives (0.2, 0.35). Moving the frame's centre one unit along x changes nothing while the frame is cached. After Invalidate, x becomes 0.3 and y stays 0.35. I compare with a tolerance of 1e-5, since the frame coordinates come out of several single-precision steps and exact equality would test rounding instead of the rule.

For the painter, the contract is that BindPaintTexture answers false until UpdateTextures has made the colour texture, and the painter then falls back to the pattern's own picture. The test asks once before the textures exist and once after. It also runs UpdateTextures a second time and expects the same two texture names, because textures are made only when missing and a renewed name would leak the old one. This needs a current GL context and a pattern collection on the node, so the test begins and ends GL the same way the baking test does. I considered reading the bound texture back from GL, but that would tie the test to which texture unit is left active, and that is not part of the promise.

Both tests belong just before the baking test, since they concern the stencil as it is before any warp is baked. The opening comment should name the new coverage too, so that it remains a true summary of the file. No existing check needs to change, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The stencil's host side: projection through the camera into the frame, the engine's hold on
-// its stencil, the half-sizes from the view, and baking a warp into the selected pattern.
+// its stencil, the half-sizes from the view, what the brush workers and the texture painter take
+// from it, and baking a warp into the selected pattern.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +80,49 @@
     EXPECT_FLOAT_EQ((t2.z - t0.z) / 2, hy);
 }
 
+// The map the brush workers share is a copy: a moved eye shows in the next map only, and a moved
+// frame only in a map taken after Invalidate.
+TEST_F(Frame, ThePointMapKeepsItsView) {
+    const KPoint3 p(4, 0, -2);
+    KPoint2 xy;
+    const KStencilPointMap* map = stencil->GetPointMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(stencil->IsFrameCached());
+    stencil->SetEyePoint(KPoint3(0, 20, 0));
+    ASSERT_TRUE(map->Project(p, xy));  // still from height 10: meets the frame at (2, 5, -1)
+    EXPECT_NEAR(xy.x, 0.3f, 1e-5f);
+    EXPECT_NEAR(xy.y, 0.4f, 1e-5f);
+    // From height 20 the ray meets the frame at (3, 5, -1.5); the moved centre does not count yet.
+    stencil->centre = KPoint3(1, 5, 0);
+    map = stencil->GetPointMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(map->Project(p, xy));
+    EXPECT_NEAR(xy.x, 0.2f, 1e-5f);
+    EXPECT_NEAR(xy.y, 0.35f, 1e-5f);
+    stencil->Invalidate();
+    map = stencil->GetPointMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(map->Project(p, xy));
+    EXPECT_NEAR(xy.x, 0.3f, 1e-5f);
+    EXPECT_NEAR(xy.y, 0.35f, 1e-5f);
+}
+
+// The painter gets the colour texture once it is made; a later update keeps both textures.
+TEST_F(Frame, ThePainterGetsTheColorTexture) {
+    ASSERT_TRUE(BeginGL());
+    node.AddPatterns(0.5f);
+    EXPECT_FALSE(stencil->BindPaintTexture(0));
+    stencil->UpdateTextures();
+    const GLuint grey = stencil->GetGreyTexture(), color = stencil->GetColorTexture();
+    EXPECT_NE(color, 0u);
+    EXPECT_NE(grey, color);
+    EXPECT_TRUE(stencil->BindPaintTexture(0));
+    stencil->UpdateTextures();
+    EXPECT_EQ(stencil->GetGreyTexture(), grey);
+    EXPECT_EQ(stencil->GetColorTexture(), color);
+    EndGL();
+}
+
 // Baking the identity warp copies the pattern; a warped picture moves its texels. Both maps
 // become the pattern's replacement maps.
 TEST_F(Frame, BakeWritesTheWarpIntoThePattern) {
